The record tests that run in Berlin time hardly touch summer time. The launch addresses are tried with winter starts, and the ordering dates are compared in the first and last record, with the plug-in's entry placed before the system items. A mistake of one hour in summer, or on the day the clocks change, could therefore pass unnoticed.

Please cover summer starts and both clock changes for launch addresses, and the autumn change for ordering dates with the plug-in's entry before and after the system items. Also confirm that records keep their event's start and end.

The launch action test already runs on a phone set to Europe/Berlin, but its shared `midnight` is 7 March 2014, and the row just above the missing-start case uses 22:59 UTC on 31 December. Both dates fall in winter, when Berlin is one hour ahead of UTC. A plug-in that always added one hour would satisfy them, so the zone is only half tested.

The ordering date test has a similar gap. It loads 200 copies of one event with `kOwnFirst` and compares `publicationDate` of the first and last rows. The last row lies in August, so summer time does come up there. However, nothing says on which row the UTC hour moves from 10 to 9, and `kOwnLast` is not tried in this zone at all. The log check reads the first line only, whose offset is +0100.

For the `fantastical2` address the interesting quantity is the calendar day in Berlin. In summer that day begins at 22:00 UTC, so I want one start on each side of it. 21:59 UTC on 30 June is 23:59 in Berlin and must give 2014-6-30, while 22:00 UTC is midnight and must give 2014-7-1. A fixed offset of one hour would turn the second start into 23:00 on 30 June and produce the wrong day.

The days of the clock changes deserve rows of their own. In 2014 the clocks go forward on 30 March and back on 26 October, so those Berlin days last 23 and 25 hours. An event from 23:00 UTC on 29 March to 22:00 UTC on 30 March fills the short day, and one from 22:00 UTC on 25 October to 23:00 UTC on 26 October fills the long one. A start at 22:59 UTC on 26 October is still 23:59 in Berlin on that date, because winter time is back by then, so it must give 2014-10-26 too.

The calendar address behaves differently, since its `o` parameter carries the start as seconds since 2001 and not as a local day. 1 July 2014 is 116 days after 7 March, which makes 415843200 plus 10022400, or 425865600. An address of `x-apple-calevent://CAL/UID?o=425865600.0` therefore shows that summer time does not leak into this number. The event's default identifier, `CAL:UID`, is enough here.

The same loop is the right place to check that a record keeps its event's own times. The plug-in has to work out a Berlin day for one address, and it would be a plausible slip to hand the adjusted time to the record as well. Comparing `date` and `endDate` with `row.event.start` and `row.event.end` covers that for every row of the table, including the two long events above. A row without a start expects no `date`, because both sides are optional values, and its end is still compared.

With more rows under the same setting, the present failure label becomes too weak. It joins the settings and the identifier, and the new `fantastical2` rows share both. Adding the expected address to the `SCOPED_TRACE` text separates nearly all of them. The two rows for 26 October still share a label, but the compared start and end values tell them apart when a date check fails.

For the ordering dates I count days back from the first record. With `kOwnFirst` row 0 is 2025-03-02, so row 126 is 27 October 2024, the day on which winter time returns. At 11:00 in Berlin that is 10:00 UTC, whereas row 127, on 26 October, is 9:00 UTC. Today a plug-in that changed the hour a few days early would pass, because row 0 and row 199 would still be right. With rows 126 and 127 compared, it fails.

With `kOwnLast` the first record should be 2004-03-01 at 10:00 UTC. That follows from the rule used for the phone in UTC, where the first date is 2003-03-07 plus 360 days. The clocks went back on 26 October 2003, which is row 127, so the hour changes between rows 127 and 128. Row 199 is 15 August 2003 at 9:00 UTC. The boundary sits one row later than in the other ordering, so I keep the expected rows next to each ordering instead of sharing one list of indexes.

I considered computing the expected dates in the test with a zone from `std::chrono`. That would repeat the arithmetic under test and depend on the standard library's time zone support. Literal `utc` calls are easier to check by hand, and the neighbouring checks are already written that way. I also keep both orderings in one table inside the existing test, because the setup and the number of events are identical.

Running two loads in one test needs some care. Each pass writes its ordering and calls `makeController()`, so the second list starts empty. Without a `clearLog()` before the load, the second pass would count 400 lines where 200 are expected. I also assert the size of the list before indexing it, so a short list fails cleanly instead of being read out of range.

The log should be pinned at both ends in each pass. The first line keeps its present text for `kOwnFirst`, and the last should read 2024-08-15 11:00:00 +0200, which shows that the offset belongs to the printed date and not to the current day. I compare `lastInterruptDate` alongside `publicationDate` in the chosen rows, since the two are expected to agree. Nothing that is checked today goes away: the old first and last dates, the count of 200 lines and the first log line all remain in the `kOwnFirst` pass.

@@ -11,6 +11,9 @@
 // Puts the plug-in's own entry before the system items; the second ordering puts it after them.
 constexpr const char* kOwnFirst = "<array><string>Orvessa</string><string>System Items</string></array>";
 constexpr const char* kOwnLast = "<array><string>System Items</string><string>Orvessa</string></array>";
+
+// One hour ahead of UTC in winter and two hours ahead in summer.
+constexpr const char* kBerlin = "Europe/Berlin";
 
 /// Watches every setter of a record.
 void watchSetters() {
@@ -117,7 +120,7 @@
 }
 
 TEST(Records, LaunchActionFollowsTheSettingAndTheEvent) {
-  LockScreen phone({.timeZone = "Europe/Berlin"});
+  LockScreen phone({.timeZone = kBerlin});
   const double midnight = utc(2014, 3, 7);
   const struct {
     const char* settings;
@@ -132,6 +135,8 @@
       {"", {.start = midnight + 0.06, .identifier = "A:B:C"}, "x-apple-calevent://A/B/C?o=415843200.1", ""},
       {"", {.start = -0.5, .identifier = "A:B/RID=1/RID=2"}, "x-apple-calevent://A/B?o=-0.5", ""},
       {"", {.start = midnight, .identifier = "AB"}, "x-apple-calevent://AB?o=415843200.0", ""},
+      // The start is given in seconds since 2001 UTC, so summer time does not change it.
+      {"", {.start = utc(2014, 7, 1)}, "x-apple-calevent://CAL/UID?o=425865600.0", ""},
       {"", {.identifier = std::nullopt}, "", ""},
       {"", {.identifier = "no url"}, "", ""},
       {"", {.start = {}}, "", ""},
@@ -143,6 +148,28 @@
       {"<key>swipeAction</key><integer>2</integer>",
        {.start = utc(2014, 12, 31, 22, 59)},
        "fantastical2://show?date=2014-12-31",
+       ""},
+      // In summer the next day begins in Berlin at 22:00 UTC.
+      {"<key>swipeAction</key><integer>2</integer>",
+       {.start = utc(2014, 6, 30, 21, 59)},
+       "fantastical2://show?date=2014-6-30",
+       ""},
+      {"<key>swipeAction</key><integer>2</integer>",
+       {.start = utc(2014, 6, 30, 22)},
+       "fantastical2://show?date=2014-7-1",
+       ""},
+      // The clocks change on 30 March, which has 23 hours, and on 26 October, which has 25.
+      {"<key>swipeAction</key><integer>2</integer>",
+       {.start = utc(2014, 3, 29, 23), .end = utc(2014, 3, 30, 22)},
+       "fantastical2://show?date=2014-3-30",
+       ""},
+      {"<key>swipeAction</key><integer>2</integer>",
+       {.start = utc(2014, 10, 25, 22), .end = utc(2014, 10, 26, 23)},
+       "fantastical2://show?date=2014-10-26",
+       ""},
+      {"<key>swipeAction</key><integer>2</integer>",
+       {.start = utc(2014, 10, 26, 22, 59)},
+       "fantastical2://show?date=2014-10-26",
        ""},
       {"<key>swipeAction</key><integer>2</integer>", {.start = {}}, "", ""},
       {"<key>swipeAction</key><integer>3</integer>"
@@ -158,8 +185,8 @@
       {"<key>swipeAction</key><integer>0</integer>", {}, "", ""},
   };
   for (const auto& row : rows) {
-    // Labels each failure with the row's settings and identifier.
-    SCOPED_TRACE(row.settings + row.event.identifier.value_or("none"));
+    // Labels each failure with the row's settings, identifier and expected address.
+    SCOPED_TRACE(row.settings + row.event.identifier.value_or("none") + " " + row.url);
     phone.settings(row.settings);
     scriptedStore().events = {row.event};
     phone.load();
@@ -167,6 +194,9 @@
     ASSERT_EQ(phone.rows().size(), 1U);
     EXPECT_EQ(phone.rows()[0].launchURL, row.url);
     EXPECT_EQ(phone.rows()[0].launchBundleID, row.application);
+    // The record keeps the event's own times, whatever day the address names.
+    EXPECT_EQ(phone.rows()[0].date, row.event.start);
+    EXPECT_EQ(phone.rows()[0].endDate, row.event.end);
   }
 }
 
@@ -215,21 +245,55 @@
 }
 
 TEST(Records, OrderingDatesKeepTheTimeOfDayInTheUsersTimeZone) {
-  LockScreen phone({.timeZone = "Europe/Berlin"});
+  LockScreen phone({.timeZone = kBerlin});
   // 200 copies of one event give 200 records, one day apart.
   scriptedStore().events.assign(200, titled("again"));
-  phone.write(kOrdering, kOwnFirst);
   phone.settings("<key>debugMode</key><true/>");
-  phone.load();
-  // 11:00 in Berlin: in UTC 10:00 in winter, but 9:00 in summer.
-  EXPECT_EQ(phone.rows().front().publicationDate, utc(2025, 3, 2, 10));
-  // The last record is 199 days before 2025-03-02, which is 2024-08-15. At 11:00 in Berlin that
-  // day the offset is +2, which gives 09:00 UTC.
-  EXPECT_EQ(phone.rows().back().publicationDate, utc(2024, 8, 15, 9));
-  const Lines logged = loggedWith("last interrupt date");
-  ASSERT_EQ(logged.size(), 200U);
-  // The log gives each record's date in the user's time zone with its offset.
-  EXPECT_EQ(logged.front(), "TVM: bulletin last interrupt date: 2025-03-02 11:00:00 +0100");
+  struct DatedRow {
+    std::size_t row;
+    double date;
+  };
+  // 11:00 in Berlin: in UTC 10:00 in winter, but 9:00 in summer. The two rows in the middle are the
+  // day on which summer time ends and the day before it. The last record is 199 days before the first.
+  const struct {
+    const char* ordering;
+    std::vector<DatedRow> dated;
+    std::string firstLogged;
+    std::string lastLogged;
+  } orderings[] = {
+      {kOwnFirst,
+       {{0, utc(2025, 3, 2, 10)},
+        {126, utc(2024, 10, 27, 10)},
+        {127, utc(2024, 10, 26, 9)},
+        {199, utc(2024, 8, 15, 9)}},
+       "2025-03-02 11:00:00 +0100",
+       "2024-08-15 11:00:00 +0200"},
+      {kOwnLast,
+       {{0, utc(2004, 3, 1, 10)},
+        {127, utc(2003, 10, 26, 10)},
+        {128, utc(2003, 10, 25, 9)},
+        {199, utc(2003, 8, 15, 9)}},
+       "2004-03-01 11:00:00 +0100",
+       "2003-08-15 11:00:00 +0200"},
+  };
+  for (const auto& [ordering, dated, firstLogged, lastLogged] : orderings) {
+    SCOPED_TRACE(ordering);
+    phone.write(kOrdering, ordering);
+    phone.makeController();
+    clearLog();
+    phone.load();
+    const std::vector<ListRow> listed = phone.rows();
+    ASSERT_EQ(listed.size(), 200U);
+    for (const auto& [row, date] : dated) {
+      EXPECT_EQ(listed[row].publicationDate, date) << row;
+      EXPECT_EQ(listed[row].lastInterruptDate, date) << row;
+    }
+    const Lines logged = loggedWith("last interrupt date");
+    ASSERT_EQ(logged.size(), 200U);
+    // The log gives each record's date in the user's time zone with its offset.
+    EXPECT_EQ(logged.front(), "TVM: bulletin last interrupt date: " + firstLogged);
+    EXPECT_EQ(logged.back(), "TVM: bulletin last interrupt date: " + lastLogged);
+  }
 }
 
 }  // namespace
